The tests for re-reading and cancelling an import mostly count entries, so they can pass when the wrong text is in the module. The Cancel check re-imports an unchanged file: a run that ignored Cancel would look the same as one that put the module back. Make these tests tell old text from new, and make the cancelled runs show that Cancel was really pressed. Also cover Cancel with two chosen files, and re-reading a file that has become much shorter. Existing expectations must stay at least as strict.

The weakest check is the cancelled half of the progress window test. It writes 400 lines to `long.h`, imports them, installs a yield hook that calls `ob_.CancelImport()`, and imports the same path again without touching the file. It then expects 400 entries. The comment claims that the module holds what it held before, but the old text and the text being read are identical, so the count cannot support that claim.

Take the values. After the first import the module holds `int v0;` to `int v399;`. If the second run ignored Cancel completely, it would read `int v0;` to `int v399;` again, and `Entries("long.h").size()` would still be 400. The test also passes if the hook never fires, because nothing records whether it ran. Only a run that left a different number of entries, or left the progress window open, would be caught.

The remedy is to rewrite the file between the two runs. I give the second version a different variable name and a different length: 500 lines of `int w0;` to `int w499;`. After the cancelled run the module must hold exactly the 400 `v` entries. If Cancel were ignored, it would hold 500 `w` entries, and both the size and the first entry would be wrong. A later run without Cancel must then give all 500 `w` entries, which also shows that the rewritten file was there to be read.

The test of what a run leaves behind has a related gap. Its cancelled case uses a file of 30 lines and never checks that a yield took place. Whether a run yields within 30 lines depends on the importer, and I cannot take it for granted. If it does not, the case labelled "cancelled" is just an ordinary run with a missing file, the same as the other case in the table. I start the count at 400, the length for which the progress test already expects at least one yield, and I require that the hook ran.

That same test compares the next run by count alone. The count grows by one between the runs, so a module left over from the run before would be noticed, but entries with the wrong text would not. With `v` names in the run under test and `w` names in the next one, the expected contents share no entry. In the case with the missing file I also expect `again.h` to be read whole in that very run, since one file that cannot be opened should not cost the user the others.

The length test checks the size, the first entry and the last entry. For 9000 lines this leaves 8998 entries whose text is never compared. If two entries in the middle were swapped, or one were damaged where a buffer ends, the present three checks would pass. As the comment above that test says that the source window and the read buffer are exactly what it is about, the middle is where a fault would probably show. Comparing every entry closes that gap and includes the three old checks.

Its lengths also only rise: 1, 3, 4000, 9000. Each round reads into the module of the same file name, so the case in which the new text is much shorter than the old never arises there. I append a round of 2 lines after the 9000. The expected result is `int v0;` and `int v1;` and no third entry, so anything left from the long version fails on the size.

All of these tests build the same kind of text, and two of them repeat the loop while the third wraps it in a local lambda. Comparing whole contents would need that loop again on the expected side. I therefore put the text and the comparison into the fixture: `NumberedLine` gives one line for a stem and an index, `NumberedLines` joins them into a file, and `ExpectNumberedEntries` compares a module with them. Both sides use `NumberedLine`, so the written text and the expectation cannot drift apart.

I considered building a vector of expected entries and using a plain `EXPECT_EQ` on it. That is shorter, but for thousands of entries the failure output is a long, cut-off list in which the difference may not appear. An index loop with `ASSERT_EQ` stops at the first wrong entry and prints its file name and index. The size is asserted first, so the loop cannot run past the end. An `ASSERT` in a void helper returns from the helper only, so the checks that follow in the test still run.

The cancelled run is needed three times, so it gets a helper as well. `ImportAndCancel` installs a hook that counts yields and cancels, imports the chosen files, removes the hook and returns the count. Removing the hook inside the helper matters because the lambda captures a local counter by reference and must not outlive it. The callers expect a count above zero, without naming a number, because how often a run yields is not something these tests should fix.

The helper also moves the test clock on by one before the run. The existing progress hook does the same on each yield, and I do not know whether yields depend on elapsed time across runs. Advancing the clock is harmless if they do not, and it stands for the time that passes between two commands a user gives.

A run can have several chosen files, and no check in the places I am touching looks at Cancel with more than one that exists. `CancelImport` is documented as stopping the run, so the file being read should be put back and the file not yet reached should keep its contents. The new test imports `first.h` and `second.h` with 400 lines each, rewrites both to 500 lines with new names, and cancels. Both modules must then hold their old 400 entries. Each file is long enough on its own to yield, so the cancellation comes before either of the new texts has been read to the end, whichever file is read first.

That test ends with a run that is not cancelled and must give the new text in both modules. It checks `ErrorCount()` only after the first import. Whether cancelling produces a message of its own is a separate question, and I would rather not fix an answer to it by accident. I also leave unchecked what remains after cancelling the first import of a file that has no module yet, because whether an empty module remains afterwards still has to be decided elsewhere.

No production code is involved, and no current expectation becomes weaker. The checks on the displayed file and line, on the closed progress window, and on the session, module and current file name after a run stay as they are. What the stricter tests pin down is content: after a cancelled run the old entries in order, after a completed run the new entries in order, and in both cases nothing besides.

@@ -57,6 +57,37 @@
       for (ModuleElement* element : module->Elements()) n += element->GetKind() == kind;
     }
     return n;
+  }
+
+  // "int <stem><i>;" with its line end: one line of a file, one entry when it is read.
+  static std::string NumberedLine(const std::string& stem, int i) {
+    return "int " + stem + std::to_string(i) + ";\n";
+  }
+  static std::string NumberedLines(const std::string& stem, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += NumberedLine(stem, i);
+    return text;
+  }
+  // The module's user entries are those lines, each and in order, and no others.
+  void ExpectNumberedEntries(const std::string& fileName, const std::string& stem, int count) {
+    const std::vector<std::string> entries = Entries(fileName);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(count)) << fileName;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(entries[static_cast<size_t>(i)], NumberedLine(stem, i))
+          << fileName << ", entry " << i;
+    }
+  }
+  // Imports the chosen files and cancels at the first yield; how often the run yielded.
+  int ImportAndCancel(const std::vector<std::string>& chosen) {
+    int yields = 0;
+    clock_.Advance(1);  // time passes between two runs
+    services_.SetYieldHook([&] {
+      ++yields;
+      ob_.CancelImport();
+    });
+    Import(chosen, kImportSelectedOnly);
+    services_.SetYieldHook(nullptr);
+    return yields;
   }
 
   TempDir dir_;
@@ -163,9 +194,7 @@
 }
 
 TEST_F(ImportDriverTest, TheProgressWindowShowsFileAndLineAndCancelPutsTheModuleBack) {
-  std::string text;
-  for (int i = 0; i < 400; ++i) text += "int v" + std::to_string(i) + ";\n";
-  const std::string path = Write("long.h", text);
+  const std::string path = Write("long.h", NumberedLines("v", 400));
   std::vector<std::string> shown;
   services_.SetYieldHook([&] {
     clock_.Advance(1);
@@ -175,58 +204,71 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().substr(0, path.size() + 1), path + "|");
   EXPECT_NE(shown.back(), path + "|" + FormatResourceText(943, 1));
-  EXPECT_EQ(Entries("long.h").size(), 400u);
-
-  // Cancel at the first yield: the module holds what it held before.
-  services_.SetYieldHook([&] { ob_.CancelImport(); });
+  ExpectNumberedEntries("long.h", "v", 400);
+
+  // Cancel at the first yield: the module holds what it held before, nothing of the
+  // file's new text. The next run reads that.
+  Write("long.h", NumberedLines("w", 500));
+  EXPECT_GT(ImportAndCancel({path}), 0);
+  ExpectNumberedEntries("long.h", "v", 400);
+  EXPECT_FALSE(ProgressWindow::IsOpen());
   Import({path}, kImportSelectedOnly);
-  EXPECT_EQ(Entries("long.h").size(), 400u);
-  EXPECT_FALSE(ProgressWindow::IsOpen());
-  services_.SetYieldHook(nullptr);
+  ExpectNumberedEntries("long.h", "w", 500);
+}
+
+// Cancel stops the whole run: the file being read is put back, the other is not read.
+TEST_F(ImportDriverTest, CancelLeavesBothChosenFilesAsTheyWere) {
+  const std::string first = Write("first.h", NumberedLines("a", 400));
+  const std::string second = Write("second.h", NumberedLines("b", 400));
+  Import({first, second}, kImportSelectedOnly);
+  EXPECT_EQ(ErrorCount(), 0);
+  Write("first.h", NumberedLines("c", 500));
+  Write("second.h", NumberedLines("d", 500));
+  EXPECT_GT(ImportAndCancel({first, second}), 0);
+  ExpectNumberedEntries("first.h", "a", 400);
+  ExpectNumberedEntries("second.h", "b", 400);
+  Import({first, second}, kImportSelectedOnly);
+  ExpectNumberedEntries("first.h", "c", 500);
+  ExpectNumberedEntries("second.h", "d", 500);
 }
 
 TEST_F(ImportDriverTest, NoRunLeavesItsSessionSoTheNextRunReadsTheFileAgain) {
-  auto lines = [](int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += "int v" + std::to_string(i) + ";\n";
-    return text;
-  };
   struct Case {
     const char* how;
     bool cancel;
   };
   const Case cases[] = {{"cancelled", true}, {"ended with an error", false}};
-  int count = 30;
+  int count = 400;  // long enough for the run to yield
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    const std::string path = Write("again.h", lines(count));
-    if (c.cancel) services_.SetYieldHook([&] { ob_.CancelImport(); });
+    const std::string path = Write("again.h", NumberedLines("v", count));
     // The missing chosen file is reported.
-    Import({path, dir_.File("missing.h")}, kImportSelectedOnly);
-    services_.SetYieldHook(nullptr);
+    const std::vector<std::string> chosen = {path, dir_.File("missing.h")};
+    if (c.cancel) {
+      EXPECT_GT(ImportAndCancel(chosen), 0);
+    } else {
+      Import(chosen, kImportSelectedOnly);
+      ExpectNumberedEntries("again.h", "v", count);
+    }
     EXPECT_EQ(ob_.GetImportSession(), nullptr);
     EXPECT_EQ(ob_.GetModuleBeingImported(), nullptr);
     EXPECT_EQ(ob_.ErrorReporter().CurrentFileName(), "");
     // Nothing of that run counts the file as read: the next run reads it whole.
-    Write("again.h", lines(++count));
+    Write("again.h", NumberedLines("w", ++count));
     Import({path}, kImportSelectedOnly);
-    EXPECT_EQ(Entries("again.h").size(), static_cast<size_t>(count));
+    ExpectNumberedEntries("again.h", "w", count);
   }
 }
 
 // A chosen file is read whole from its first byte, whatever its length against the few
 // bytes that tell a project file, the source window and the file's read buffer.
 TEST_F(ImportDriverTest, ChosenFilesAreReadWholeWhateverTheirLength) {
-  for (const int count : {1, 3, 4000, 9000}) {
+  // The last is much shorter than the text the module holds by then: none of that stays.
+  for (const int count : {1, 3, 4000, 9000, 2}) {
     SCOPED_TRACE(count);
-    std::string text;
-    for (int i = 0; i < count; ++i) text += "int v" + std::to_string(i) + ";\n";
-    const std::string path = Write("sized.h", text);
+    const std::string path = Write("sized.h", NumberedLines("v", count));
     Import({path}, kImportSelectedOnly);
-    const std::vector<std::string> entries = Entries("sized.h");
-    ASSERT_EQ(entries.size(), static_cast<size_t>(count));
-    EXPECT_EQ(entries.front(), "int v0;\n");
-    EXPECT_EQ(entries.back(), "int v" + std::to_string(count - 1) + ";\n");
+    ExpectNumberedEntries("sized.h", "v", count);
     EXPECT_EQ(ErrorCount(), 0);
   }
 }
